In CWindowsMan, GetData and GetHistData each carry their own copy of the rule that returns every defined window once, and the copies differ only in the descriptor type. A change to the rule could reach one list and miss the other. The rule should be stated in a single place for both dependence and histogram windows. The returned lists, their order and the dialog's own data must stay as they are.

GetHistData and GetData run the same algorithm. Each starts an empty vector, walks its member list, and appends a descriptor only if std::none_of finds no earlier entry in the result for which SameWindow returns true. The only differences are the element type, TAG_HIST_WND_DESC or TAG_POST_WND_DESC, and the member that is read, m_hist or m_post. The comment on GetData already says that it filters in the same way as GetHistData, so the two are meant to agree, yet nothing but that sentence keeps them together. If someone changed which duplicate survives in one function, the other would silently go on with the old rule.

I want the loop once, as a function template in the file's unnamed namespace, taking the vector by const reference and returning a new one. Both descriptor types have a const SameWindow that takes their own type, so the template needs nothing else from them, and what counts as the same window stays with each descriptor. A private member template would also work, but it would have to be declared in the header, and the filter uses no dialog state beyond the vector it is given. Sorting followed by std::unique is no substitute, because it would lose the order in which the operator defined the windows and would need an ordering that SameWindow does not provide.

The result has to be identical. Take m_post with three descriptors whose xKey, yKey, zKey and module are 1, 29, -1, 0, then 1, 1001, -1, 2, then 1, 29, -1, 0 again. The present loop appends the first two and rejects the third, because SameWindow matches it with the first. The shared function makes the same comparisons in the same order and also returns two descriptors. For histograms, two descriptors that agree in everything except an xStep of 10 and 20 are different windows to SameWindow, so both come back before and after. An empty list gives an empty list in both versions.

The input must not be modified, because the elements of m_hist have to go on matching the rows on screen, and the same holds for m_post. The const reference guarantees that inside the template, and both getters are const members anyway. I keep the reason in the comments at the getters, where the members are named, and move the description of the filter to the template. The comment on GetData should no longer point at GetHistData for the rule. Public signatures stay as they are, so the frame code that passes both results to Rebuild is unaffected.

A test should pin down, for each descriptor type, that A, B, A comes back as A, B in that order. It is also worth checking that the list widget still has three rows after the getter is called. For histograms, a pair that differs in one step alone should survive as two entries, which shows that the comparison still comes from the descriptor itself.

@@ -62,6 +62,18 @@
 constexpr float kMinStep = 0.1f;
 constexpr float kMaxStep = 1e9f;
 constexpr int kPostKeyLists[] = {CWindowsMan::IDC_X_PARAM, CWindowsMan::IDC_Y_PARAM, CWindowsMan::IDC_Z_PARAM};
+
+// Leaves out descriptors that SameWindow finds equal to an earlier one, so A, B, A gives A, B. The
+// first of them is kept and the order stays. Serves the dependence and the histogram windows.
+template <typename Desc>
+std::vector<Desc> EachWindowOnce(const std::vector<Desc>& descriptors)
+{
+    std::vector<Desc> out;
+    for (const Desc& desc : descriptors)
+        if (std::none_of(out.begin(), out.end(), [&](const Desc& o) { return o.SameWindow(desc); }))
+            out.push_back(desc);
+    return out;
+}
 
 } // namespace
 
@@ -306,16 +318,11 @@
     dx.number(IDC_STEP_Y, m_stepY, kMinStep, kMaxStep);
 }
 
-// Leaves out descriptors that SameWindow finds equal to an earlier one, so A, B, A gives A, B. The
-// first of them is kept and the order stays. m_hist itself is not changed, as its elements must go
-// on matching the rows.
+// Duplicates are left out of the result alone: m_hist itself is not changed, as its elements must
+// go on matching the rows.
 std::vector<TAG_HIST_WND_DESC> CWindowsMan::GetHistData() const
 {
-    std::vector<TAG_HIST_WND_DESC> out;
-    for (const TAG_HIST_WND_DESC& desc : m_hist)
-        if (std::none_of(out.begin(), out.end(), [&](const TAG_HIST_WND_DESC& o) { return o.SameWindow(desc); }))
-            out.push_back(desc);
-    return out;
+    return EachWindowOnce(m_hist);
 }
 
 // The identifier must belong to a CKeyComboBox already added with addItem, since the result is
@@ -402,15 +409,11 @@
     list.item(row)->setText(QString::fromStdString(PostTitle(desc)));
 }
 
-// Filters duplicates in the same way as GetHistData: the first of several equal windows stays, and
-// m_post keeps them all.
+// Duplicates are left out of the result alone: m_post keeps them all, as its elements must go on
+// matching the rows.
 std::vector<TAG_POST_WND_DESC> CWindowsMan::GetData() const
 {
-    std::vector<TAG_POST_WND_DESC> out;
-    for (const TAG_POST_WND_DESC& desc : m_post)
-        if (std::none_of(out.begin(), out.end(), [&](const TAG_POST_WND_DESC& o) { return o.SameWindow(desc); }))
-            out.push_back(desc);
-    return out;
+    return EachWindowOnce(m_post);
 }
 
 QListWidget& CWindowsMan::List(int id) const
